Growing coverage into an outline does more work than the picture needs. `Dilate` keeps a separate full-size copy of the mask for every pixel of radius, and it processes blank rows as if they held ink, although the margin around a padded glyph is blank. The outline's disc is also spelled out a second time in `StampLine` for overlapping glyphs, so the two can drift apart. Make the scratch memory independent of the radius, spend growing work only on the rows between the first and last inked ones, and define the disc once. Every resulting mask must stay identical.

`Dilate` gives each pixel the largest value within a disc. The present code first works out `reach`, the half-width of the disc on each row. It then builds `spans`, where `spans[k]` holds every pixel's largest value within k pixels to its left or right. Finally it takes, for each output row, the larger of the rows above and below, each read from the span that fits its distance.

The result is right, but the storage is wasteful. `spans` has `radius + 1` entries, each the full size of the source: the first is a copy of it, and every later one starts as a copy of the one before, made by `span = previous`. A 16 by 26 mask has 416 pixels, so radius 3 means four copies, or 1664 bytes of scratch for one small glyph. `UiText` also calls `Dilate` on a cropped label with its pad as the radius, and there both factors are probably larger.

The second waste is blank rows. `StampLine` pads a glyph by the outline width before growing it, so at least that many rows at the top and at the bottom are empty. A comma or a dash adds many more, and a space has no ink at all. The present loops widen and merge all of these rows, although a row of zeros can never raise anything.

The third point is about upkeep. `StampLine` spreads each overlap over a disc of its own, tested with `dx * dx + dy * dy > outline * outline`, while `Dilate` derives the same disc through its `while` loop. The comment says that the two discs are the same, but nothing enforces it. If one rule changed alone, overlapping glyphs would get an outline of a slightly different shape from the rest of the line.

The copies are unnecessary because of the order in which the spans can be used. The reach never rises as `dy` grows: for radius 2 it is 2, 1 and 0. If I walk `dy` from `radius` down to 0, the width I need only ever increases. One buffer can therefore be widened in place, and each width can be merged into the result before the buffer moves on to the next.

Widening in place is safe because the step from k - 1 to k reads the two new pixels from the untouched source and not from the buffer. The present code already relies on this, since `from` points into `source.values`. I keep the two sides as separate runs without a test per pixel, so the compiler can still work on whole vectors.

For the blank rows, I look for the first and the last nonzero value of the mask and turn their positions into a row range. The buffer then holds that range alone. The merge has to change direction for this: instead of each output row collecting from its neighbours, each inked row is pushed to the output rows `dy` above and `dy` below it. The set of pairs is the same apart from pairs whose source row is blank, and taking a maximum does not depend on order.

I consider trimming blank columns as well, but I leave them. The rows are processed as straight runs, so a few blank columns cost little, while offsets in both directions would make the clipping harder to follow. Blank rows that lie between inked ones, such as the gap under the dot of an i, are also still processed, because one contiguous range keeps the indexing simple.

Take a 5 by 5 mask with 200 at its centre and radius 2. The present code holds three spans of 25 bytes. The new code finds row 2 as the only inked row and holds 5 bytes. At `dy` 2 the reach is 0, so rows 0 and 4 receive 200 in column 2. At `dy` 1 the buffer covers columns 1 to 3, which go to rows 1 and 3. At `dy` 0 it covers all five columns for row 2. Both versions set the same 13 pixels.

For the 16 by 26 mask with radius 3, suppose that the ink sits in rows 17 to 20. The present merge handles 170 pairs of rows, which is 26 times 7 less the 12 that fall outside the mask. The new merge handles 4 times 7, or 28, from a buffer of 64 bytes.

The overlaps in `StampLine` can use the same reach table. For each overlap I clip the rows once and the columns once per row, and then raise the values between those bounds. With outline 3 and an overlap at (1, 1) of the target, the present loop visits 49 offsets and rejects those outside the disc or the mask. The new one goes through rows 0 to 4 and touches only the 18 pixels that qualify. Growing a whole mask of overlaps with `Dilate` would be an alternative, but it costs work for the full line even when two glyphs meet in a single pixel. The table is built once per line, and only when there is an overlap.

The edge cases need some care. A radius below 0 is already raised to 0, and then the table is a single 0 and the one merge copies the inked rows, so the values come back unchanged. A mask without ink returns the zeroed result immediately. When k reaches the width of the mask there is no neighbour left at that distance, so widening must stop before it forms pointers past the row. At `dy` 0 the row above and the row below are the same row, so the second merge is skipped.

No caller has to change. The signature of `Dilate` stays, its result keeps the size of the source, and `StampLine` still merges into `outlined` by the larger value. The new helpers can live in the unnamed namespace, since only this file needs them. `std::abs` is still used for the distance from the disc's centre, so its include stays.

The existing tests already compare `Dilate` with a plain maximum over the disc, and compare an outlined line with a padded and grown one at outline 4. They are the right guard for a rewrite that must not alter a byte. Worth pinning down in addition are a mask without ink, ink only in the first or last row, a radius larger than the mask in either direction, and an overlap whose disc is cut off by the edge of the target.

@@ -2,7 +2,8 @@
  * Turns a line of UTF-8 text into coverage masks by composing glyph images that are rasterised
  * once and kept. StampLine decodes the text, fetches each glyph through Find, lays the images out
  * along a pen, joins them in a scratch mask and then merges that into the caller's masks by the
- * larger value. Outlines are made from the kept glyphs with Dilate and kept beside them. Fonts
+ * larger value. Outlines are made from the kept glyphs with Dilate and kept beside them; the disc
+ * they grow by is defined in DiscReach alone, which the overlaps of a line use as well. Fonts
  * come from one process-wide FontCache shared by every atlas, while the scratch buffers belong to
  * the atlas, so calls must not overlap. Old glyphs are dropped only at the start of a line,
  * because the line then holds plain pointers to them.
@@ -22,6 +23,36 @@
 namespace {
 
 std::size_t BytesOf(const CoverageMask& mask) { return mask.values.size(); }
+
+// Rows from `first` up to, but not including, `last`.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows from the first to the last that hold any coverage; an empty range when none does.
+RowRange InkedRows(const CoverageMask& mask) {
+    const auto isInk = [](std::uint8_t value) { return value != 0; };
+    const auto top = std::find_if(mask.values.begin(), mask.values.end(), isInk);
+    if (top == mask.values.end()) return {};
+    const auto bottom = std::find_if(mask.values.rbegin(), mask.values.rend(), isInk).base() - 1;
+    return {static_cast<int>((top - mask.values.begin()) / mask.width),
+            static_cast<int>((bottom - mask.values.begin()) / mask.width) + 1};
+}
+
+// Raises each of `count` pixels at `to` to the one at `from`. No test per pixel, so that it runs on
+// whole vectors of pixels.
+void MaxRun(std::uint8_t* to, const std::uint8_t* from, int count) {
+    for (int i = 0; i < count; ++i) to[i] = std::max(to[i], from[i]);
+}
+
+// `span` holds each pixel's largest value within k - 1 pixels to its left or right in the row
+// `source`; afterwards it holds the largest within k. Only the two pixels exactly k away are new.
+void WidenRow(std::uint8_t* span, const std::uint8_t* source, int width, int k) {
+    if (k >= width) return;
+    MaxRun(span + k, source, width - k);
+    MaxRun(span, source + k, width - k);
+}
 
 // Open fonts by file and pixel size, and SDL_ttf itself, for the life of the process.
 // One open face per font file, set to the pixel size asked for. A face costs SDL2_ttf and FreeType
@@ -107,6 +138,33 @@
     return mask;
 }
 
+// The disc that outlines grow by, row by row: the row dy from its centre spans dx from -reach[|dy|]
+// to reach[|dy|]. The reach never rises with dy; for radius 2 it is 2, 1 and 0.
+std::vector<int> DiscReach(int radius) {
+    std::vector<int> reach(static_cast<std::size_t>(radius) + 1);
+    int dx = radius;
+    for (int dy = 0; dy <= radius; ++dy) {
+        while (dx * dx + dy * dy > radius * radius) --dx;
+        reach[static_cast<std::size_t>(dy)] = dx;
+    }
+    return reach;
+}
+
+// Raises the pixels of `mask` within the disc around (x, y) to at least `value`. The disc is clipped
+// here because At does no bounds check.
+void StampDisc(CoverageMask& mask, const std::vector<int>& reach, int x, int y, std::uint8_t value) {
+    const int radius = static_cast<int>(reach.size()) - 1;
+    const int lastRow = std::min(mask.height - 1, y + radius);
+    for (int row = std::max(0, y - radius); row <= lastRow; ++row) {
+        const int dx = reach[static_cast<std::size_t>(std::abs(row - y))];
+        const int lastColumn = std::min(mask.width - 1, x + dx);
+        for (int column = std::max(0, x - dx); column <= lastColumn; ++column) {
+            std::uint8_t& to = mask.At(column, row);
+            to = std::max(to, value);
+        }
+    }
+}
+
 }  // namespace
 
 void CoverageMask::MaxWith(const CoverageMask& source, int x, int y) {
@@ -129,52 +187,35 @@
 
 // The result has the size of the source, so growth past its edges is lost; a caller that wants the
 // full outline pads the source by `radius` first. A negative radius counts as 0, which returns the
-// source's values unchanged.
+// source's values unchanged. Blank rows above and below the ink cost no growing, and the scratch
+// memory is one copy of the rows between, whatever the radius.
 CoverageMask Dilate(const CoverageMask& source, int radius) {
     CoverageMask result(source.width, source.height);
     if (source.width <= 0 || source.height <= 0) return result;
     radius = std::max(0, radius);
     const auto w = static_cast<std::size_t>(source.width);
-    const std::size_t size = w * static_cast<std::size_t>(source.height);
-    // The disc taken row by row: row dy of it spans dx from -reach[|dy|] to reach[|dy|]. `spans[k]` holds
-    // each pixel's largest value within k pixels to its left or right, grown from spans[k - 1].
-    std::vector<int> reach(static_cast<std::size_t>(radius) + 1);
-    for (int dy = 0; dy <= radius; ++dy) {
-        // Finds the widest whole dx still inside the disc on this row. For radius 2 the reaches
-        // are 2, 1 and 0 for dy of 0, 1 and 2.
-        int dx = 0;
-        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius) ++dx;
-        reach[static_cast<std::size_t>(dy)] = dx;
-    }
-    std::vector<std::vector<std::uint8_t>> spans(static_cast<std::size_t>(radius) + 1);
-    spans[0] = source.values;
-    for (int k = 1; k <= radius; ++k) {
-        const std::vector<std::uint8_t>& previous = spans[static_cast<std::size_t>(k - 1)];
-        std::vector<std::uint8_t>& span = spans[static_cast<std::size_t>(k)];
-        // Starting from the narrower span, only the two pixels exactly k away are new, and they
-        // are read from the untouched source.
-        span = previous;
-        for (std::size_t row = 0; row < size; row += w) {
-            const std::uint8_t* from = &source.values[row];
-            std::uint8_t* to = &span[row];
-            // The two sides in loops of their own, without a test per pixel, so that they run on whole
-            // vectors of pixels.
-            for (int x = k; x < source.width; ++x) to[x] = std::max(to[x], from[x - k]);
-            for (int x = 0; x + k < source.width; ++x) to[x] = std::max(to[x], from[x + k]);
-        }
-    }
-    // Each output row takes the largest of the rows above and below it, using for each the span as
-    // wide as the disc is at that distance. The work per pixel thus grows with the radius, not
-    // with the area of the disc.
-    for (int y = 0; y < source.height; ++y) {
-        std::uint8_t* to = &result.values[static_cast<std::size_t>(y) * w];
-        for (int dy = -radius; dy <= radius; ++dy) {
-            const int row = y + dy;
-            if (row < 0 || row >= source.height) continue;
-            const std::uint8_t* from =
-                &spans[static_cast<std::size_t>(reach[static_cast<std::size_t>(std::abs(dy))])]
-                      [static_cast<std::size_t>(row) * w];
-            for (std::size_t x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+    const RowRange inked = InkedRows(source);
+    if (inked.first == inked.last) return result;
+    const std::vector<int> reach = DiscReach(radius);
+    const auto startOf = [w](int row) { return static_cast<std::size_t>(row) * w; };
+    // The inked rows, each pixel holding the largest value within `spread` pixels to its left or right.
+    const std::uint8_t* ink = &source.values[startOf(inked.first)];
+    std::vector<std::uint8_t> spans(ink, ink + startOf(inked.last - inked.first));
+    int spread = 0;
+    // From the disc's far rows to its middle the reach only rises, so the one buffer is widened as
+    // the walk goes on. The work per pixel grows with the radius, not with the area of the disc.
+    for (int dy = radius; dy >= 0; --dy) {
+        while (spread < reach[static_cast<std::size_t>(dy)]) {
+            ++spread;
+            for (int row = inked.first; row < inked.last; ++row)
+                WidenRow(&spans[startOf(row - inked.first)], &source.values[startOf(row)], source.width, spread);
+        }
+        // Each inked row reaches the output rows dy above and dy below it, which are one at dy 0.
+        for (int row = inked.first; row < inked.last; ++row) {
+            const std::uint8_t* from = &spans[startOf(row - inked.first)];
+            if (row - dy >= 0) MaxRun(&result.values[startOf(row - dy)], from, source.width);
+            if (dy > 0 && row + dy < source.height)
+                MaxRun(&result.values[startOf(row + dy)], from, source.width);
         }
     }
     return result;
@@ -363,20 +404,11 @@
         }
         outlined->MaxWith(found->second, x + places[i] - outline, y - outline);
     }
-    // Spreads each overlap's joined value over the same disc that Dilate uses, clipped here
-    // because At does no bounds check.
-    for (const Overlap& overlap : _overlaps) {
-        for (int dy = -outline; dy <= outline; ++dy) {
-            for (int dx = -outline; dx <= outline; ++dx) {
-                if (dx * dx + dy * dy > outline * outline) continue;
-                const int px = x + overlap.x + dx;
-                const int py = y + overlap.y + dy;
-                if (px < 0 || py < 0 || px >= outlined->width || py >= outlined->height) continue;
-                std::uint8_t& to = outlined->At(px, py);
-                to = std::max(to, overlap.value);
-            }
-        }
-    }
+    if (_overlaps.empty()) return;
+    // Spreads each overlap's joined value over the same disc that Dilate uses.
+    const std::vector<int> reach = DiscReach(outline);
+    for (const Overlap& overlap : _overlaps)
+        StampDisc(*outlined, reach, x + overlap.x, y + overlap.y, overlap.value);
 }
 
 }  // namespace platform
